The resource lookup tests bury what they check under hand-written control flow. The test for hits finds its expected item with a loop that overwrites a pointer, and the test for misses spreads one expectation over a try block, a forced failure and a catch handler. When a miss raises an Error with the wrong text, the failure also does not say which type was asked for. Please make each table row read as a plain comparison, and have a failed comparison in either test name the type and name of its row. The rows and what they expect must stay as they are.

Both tests walk a table of rows, and in both the loop body does more than compare. In the test for hits, `stored` starts as null, and an inner loop over `EmbeddedResources()` assigns it whenever the type and name match exactly. A reader has to follow that mutable pointer through the loop, and needs a two-line comment, to learn that it simply means "the item with this spelling". The standard library already has a name for that operation, so I want the test to use it.

The test for misses has a similar problem in a different form. It makes one claim, that the lookup raises an `Error` with a given text. That claim is split between a call inside `try`, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` inside the `catch` block. The two ways to fail also report different things. `ADD_FAILURE` prints the type and name, while the `EXPECT_EQ` prints only the two texts. The type is never part of the message, so a wrong text leaves the reader guessing which type was requested.

For the hits I move the search into a small function, `StoredItem`, built on `std::find_if`. It returns a pointer to the matching item, or null if there is none. The pointer has to refer to the table's own element and not to a copied `EmbeddedResource`, because the test goes on to compare addresses. `EmbeddedResources()` gives a span over that table, so taking the address of the element that the iterator refers to is enough. The span itself can be a local variable, since it does not own the items.

There is one small difference in the search. The present loop runs to the end and keeps the last match, whereas `std::find_if` stops at the first. The two differ only if the table holds two items with identical type and name. The comment above the test speaks of the one item stored under a spelling, and a repeated pair would make a lookup by type and name ambiguous anyway, so I accept this. The null case still matters, because a misspelt expectation in a row must not lead to a null dereference. `ASSERT_NE` therefore stays directly after the search.

For the misses I add `MissMessage`, which returns a `std::optional<std::string>`: the text of the caught `Error`, or no value when the lookup returns normally. The row then becomes one `EXPECT_EQ` against `miss.message`. An optional without a value never equals a string, so a lookup that wrongly succeeds still fails the row. I prefer the optional to an empty string as the marker, because an empty string could also be the text of a badly built error. As `EXPECT_EQ` does not end the test, the loop still goes on to the next row after a failure of either sort.

I considered `EXPECT_THROW`, but on its own it checks only the exception type and would lose the comparison of the text. Checking the text as well would mean nesting a `try` inside the macro and rethrowing, which is harder to read than the present code. GoogleMock has matchers for thrown messages, but the test includes only `gtest/gtest.h`, and I do not want to rely on a library that the build may not link here. Parameterised tests would also suit tables, but they would change the names under which the tests run, which is more than this cleanup needs.

Take the row `DownFil` with `index`, which expects "Resource index not found". If the lookup raised an `Error` saying "Resource INDEX not found", the present code would print those two texts and no type. With a `SCOPED_TRACE` in the loop, the same failure also carries `DownFil/index`. If the lookup returned an item instead, the present code would say "found DownFil/index". The new code would report an optional without a value against the expected text, again with that trace.

The row for hits with `Picture` and `mainicon` shows that a passing case is unaffected. Today the inner loop leaves `stored` at the item spelt `Picture` and `MainIcon`, and `StoredItem` returns the address of the same item. The trace still reads `Picture/mainicon`. I build it with `testing::Message`, which streams a `std::string_view` directly, so the two conversions to `std::string` are no longer needed. Both loops can then write their trace in the same way.

`MissMessage` catches only `Error`, as the present handler does, so any other exception still escapes and fails the test through GoogleTest. The new code needs `<algorithm>` and `<optional>`, and I include `<string_view>` directly because the test names that type itself. These are the tests, so no further test is needed; what matters is that the address, size and message comparisons stay equally strict.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/builtin/builtin_content.h"
 #include "core/common/errors.h"
@@ -22,6 +25,15 @@
   std::string_view stored_name;
 };
 
+// The table's own item with exactly this type and name, or null if the table has no such item.
+const EmbeddedResource* StoredItem(std::string_view type, std::string_view name) {
+  const auto items = EmbeddedResources();
+  const auto match = std::find_if(items.begin(), items.end(), [&](const EmbeddedResource& item) {
+    return item.type == type && item.name == name;
+  });
+  return match == items.end() ? nullptr : &*match;
+}
+
 // Every spelling finds the one item stored under the program's own spelling, in place.
 TEST(FindResource, IgnoresAsciiCaseAndUsesTheBytesInPlace) {
   const Lookup lookups[] = {
@@ -34,14 +46,10 @@
       {"Picture", "mainicon", "Picture", "MainIcon"},
   };
   for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE(std::string(lookup.type) + "/" + std::string(lookup.name));
+    SCOPED_TRACE(testing::Message() << lookup.type << "/" << lookup.name);
     const auto found = FindResource(lookup.type, lookup.name);
-    const EmbeddedResource* stored = nullptr;
-    for (const EmbeddedResource& item : EmbeddedResources()) {
-      // The stored spelling is matched exactly, and the pointer stays null if the table has no
-      // such item, which stops the test before it is dereferenced.
-      if (item.type == lookup.stored_type && item.name == lookup.stored_name) stored = &item;
-    }
+    // A null pointer stops the test here, before it is dereferenced.
+    const EmbeddedResource* stored = StoredItem(lookup.stored_type, lookup.stored_name);
     ASSERT_NE(stored, nullptr);
     // Equal addresses, not just equal contents, show that the result refers to the table's own
     // bytes and is no copy.
@@ -49,6 +57,17 @@
     EXPECT_EQ(found.size(), stored->bytes.size());
     EXPECT_FALSE(found.empty());
   }
+}
+
+// The text of the Error that the lookup raises, or no value when the lookup returns an item. Any
+// other exception passes through and fails the test by itself.
+std::optional<std::string> MissMessage(std::string_view type, std::string_view name) {
+  try {
+    FindResource(type, name);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // The message names the item as it was asked for, whatever part of the lookup missed.
@@ -70,14 +89,10 @@
       {"DownFil", "index", "Resource index not found"},
   };
   for (const Miss& miss : misses) {
-    try {
-      FindResource(miss.type, miss.name);
-      // A lookup that wrongly succeeds is recorded without leaving the loop, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "found " << miss.type << "/" << miss.name;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), miss.message);
-    }
+    SCOPED_TRACE(testing::Message() << miss.type << "/" << miss.name);
+    // A lookup that wrongly succeeds gives no value, which equals no message. The failure is
+    // recorded without leaving the loop, so the remaining rows still run.
+    EXPECT_EQ(MissMessage(miss.type, miss.name), miss.message);
   }
 }
 
